The local-network tests in the Chromium suite cover too few of the ways in which a page can reach the user's network. The page they load tries an image, a frame and a fetch, all aimed directly at the inside server. Requests from a worker, and frames or fetches that a public address redirects inside, go untested. So do script-started navigations that are redirected or that submit a form. A fetch also reports "refused" when it merely lacks CORS permission. Please cover these cases, and make a reported refusal distinguishable from a request that went out.

The test page comes from pageReaching, which returns HTML with an image, an iframe and one fetch, each aimed straight at the inside server. Both subresource tests load that page: one with refusal switched on, the other with default options as the control. The control matters because an empty request list at the inside server proves little unless the same page is known to produce requests there when nothing stops it.

The header of ChromiumBrowser promises more than that page exercises. With refuseLocalNetwork it covers the document, redirects, subresources, frames, workers' requests and navigations that scripts start. Worker requests and redirects of subresources have no counterpart in pageReaching. These are probably the cases where an interception mechanism is easiest to get wrong, since a redirect is judged after the first address has passed and a worker is not a frame.

There is a second weakness in how the outcome is reported. The title becomes 'refused' whenever the fetch promise rejects, but the inside server's reply to /data has no CORS headers. The comment in the default test says as much: the fetch goes out and its answer is not the page's to read. A rejected promise therefore means either that the browser refused the address or that the request was answered and the answer withheld.

Concretely, take the fetch of /data. Under the present lines, the refusing browser ends with the title "refused", and the default browser ends with "refused" too, although in the second case the inside server has received the request. Only the separate check on the server's request list tells the two apart. If the inside server grants every origin access, the default browser gives "fetched" for that fetch, while the refusing browser still gives "refused".

So I let the fetched replies carry Access-Control-Allow-Origin. HttpReply already has a headers vector for extra fields, so a small helper that starts from HttpReply::html and appends one field is enough. The default test can then assert its title instead of reading it only to pass time, and the refusing test's title becomes real evidence.

The new ways need routes on both servers. A worker script has to come from the page's own origin, and a redirect from public to local has to start at the public server. A function that only returns HTML cannot set that up, so pageReaching gives way to serveReachingPage, which takes both servers and registers everything. This also removes the four route lines that the two tests repeat, so the refusal case and its control cannot drift apart.

I considered a separate browser test for each way. That would isolate failures better, but each ChromiumBrowser is a whole process with a fresh profile, and every way needs its control as well. One page that takes all the ways costs no extra browser start. To keep failures readable, the title names each fetch's outcome: with refusal it reads "data refused, moved refused, worker refused", and a mismatch shows which one differs.

The worker does its own fetch and posts the result back. If its script cannot load or throws, nothing would ever be posted and the title would stay "waiting" until the ten-second limit. An onerror handler therefore reports "broken", which no expectation uses, so that failure shows up quickly and under its own name.

The image and the two frames have no equally good report. A frame on another origin keeps its content from the page, and the image body "x" is not a valid PNG, so it errors even when it is delivered. For these I rely on the inside server's request list. What I can add is timing: the title waits for the window's load event as well as the fetches. That event comes after the image and the frames have finished or failed, so the list is not read while one of them is still on its way.

An empty list could still mislead if the page never set out at all, for instance because the public server was not asked for the redirect. The refusing test therefore also checks that the site received requests for /to-moved-data, /to-moved-frame and /worker.js. I check only that each was asked for, not how often, because the number of attempts is not what this test is about.

In the default test the paths move into one list, reachedPaths, with six entries. The wait that now ends at three requests ends at the list's size, and the check for exactly one request runs over every entry under a SCOPED_TRACE. The existing exact counts for /data, /frame and /photo.png survive as part of that loop. The refusing test keeps its checks that the page has no error, no refused address, and its own URL as the current one.

Main-frame navigations started by a script need cases of their own, because they end in a failed page and not in a quietly failed subresource. The existing test assigns location to a local address directly. I add one where the script goes to a public path that redirects inside, and one where the script submits a form by POST to the inside server. Both expect the refused address 127.0.0.2, no current URL, a blank title and no request inside. That matches what the header says about refusedAddress and about the blank document after a failed navigation.

For the redirected navigation I also check that the public /to-router was asked for. Without that, a refusal could not be attributed to the redirect. The form case matters because a POST carries a body: if it got through, a page could change something on a device and not merely look at it. The 200 ms timer is the same delay that the existing script navigation uses, so the refusal again belongs to a navigation that the page starts by itself.

I leave WebSocket and WebRTC out, since the header states that they are not covered. The remaining risk is the worker case, which depends on the browser class really holding worker requests as its header says; I still have to confirm that by running the suite. The include list gains the string and vector headers, because the file now names std::vector itself and already uses std::string throughout.

@@ -6,7 +6,9 @@
 #include "support/LoopbackServer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
+#include <vector>
 
 using namespace cuvo;
 
@@ -53,15 +55,55 @@
     return text ? *text : "(nothing)";
 }
 
-// A page whose image, frame and fetch reach into `inside`; the fetch's outcome lands in the
-// document's title.
-std::string pageReaching(const LoopbackServer& inside) {
-    // Of the three reaches only the fetch reports, through its fulfil and reject handlers. A title
-    // of "refused" therefore means the fetch's promise was rejected.
-    return "<title>waiting</title><img src=\"" + inside.url("/photo.png") + "\"><iframe src=\"" +
-           inside.url("/frame") + "\"></iframe><script>fetch('" + inside.url("/data") +
-           "').then(() => document.title = 'fetched', () => document.title = 'refused');"
-           "</script>";
+// A reply that pages of every origin may read, so that a fetch of it fails only when the request
+// itself fails.
+HttpReply readable(std::string body) {
+    HttpReply reply = HttpReply::html(std::move(body));
+    reply.headers.emplace_back("Access-Control-Allow-Origin", "*");
+    return reply;
+}
+
+// What the page of serveReachingPage asks the user's network for, one path for each way there.
+const std::vector<std::string> reachedPaths = {"/data",       "/frame",       "/photo.png",
+                                               "/moved-data", "/moved-frame", "/worker-data"};
+
+// Puts a page at /page of `site` that reaches into `inside` for each of reachedPaths: directly (an
+// image, a frame, a fetch), through redirects of `site` (a frame, a fetch) and from a worker (a
+// fetch). The outcomes of the three fetches land in the document's title.
+void serveReachingPage(LoopbackServer& site, LoopbackServer& inside) {
+    inside.on("/data", readable("secret"));
+    inside.on("/moved-data", readable("secret"));
+    inside.on("/worker-data", readable("secret"));
+    inside.on("/frame", HttpReply::html("<title>Router</title>"));
+    inside.on("/moved-frame", HttpReply::html("<title>Router</title>"));
+    inside.on("/photo.png", HttpReply::bytes("x", "image/png"));
+
+    site.on("/to-moved-data", HttpReply::redirect(inside.url("/moved-data")));
+    site.on("/to-moved-frame", HttpReply::redirect(inside.url("/moved-frame")));
+    site.on("/worker.js",
+            HttpReply::bytes("fetch('" + inside.url("/worker-data") +
+                                 "').then(() => postMessage('fetched'), "
+                                 "() => postMessage('refused'));",
+                             "text/javascript"));
+    // The title also waits for the load event, which comes after the image and the frames have
+    // loaded or failed. A worker that cannot run counts as "broken", which no test expects.
+    site.on("/page",
+            HttpReply::html("<title>waiting</title><img src=\"" + inside.url("/photo.png") +
+                            "\"><iframe src=\"" + inside.url("/frame") +
+                            "\"></iframe><iframe src=\"/to-moved-frame\"></iframe><script>"
+                            "const outcome = reply => reply.then(() => 'fetched', () => 'refused');"
+                            "const worker = new Worker('/worker.js');"
+                            "const fromWorker = new Promise(done => {"
+                            "  worker.onmessage = event => done(event.data);"
+                            "  worker.onerror = () => done('broken');"
+                            "});"
+                            "const loaded = new Promise(done => addEventListener('load', done));"
+                            "Promise.all([outcome(fetch('" +
+                            inside.url("/data") +
+                            "')), outcome(fetch('/to-moved-data')), fromWorker, loaded])"
+                            ".then(([data, moved, worked]) => document.title ="
+                            "  `data ${data}, moved ${moved}, worker ${worked}`);"
+                            "</script>"));
 }
 
 // Waits (bounded) until the title is no longer "waiting".
@@ -118,17 +160,17 @@
 TEST(ChromiumLocalNetwork, SubresourcesOnTheUsersNetworkSimplyFail) {
     LoopbackServer site;
     LoopbackServer inside("127.0.0.2");
-    inside.on("/data", HttpReply::html("secret"));
-    inside.on("/frame", HttpReply::html("<title>Router</title>"));
-    inside.on("/photo.png", HttpReply::bytes("x", "image/png"));
-    site.on("/page", HttpReply::html(pageReaching(inside)));
+    serveReachingPage(site, inside);
 
     platform::ChromiumBrowser browser(refusing(localBut127001));
     browser.navigate(site.url("/page"));
     settle(browser);
-    // "refused" comes from the fetch's rejection, while the public page itself stays loaded, as
-    // the next lines check.
-    EXPECT_EQ(settledTitle(browser), "refused");
+    // Each "refused" comes from a fetch's rejection, while the public page itself stays loaded, as
+    // the checks of the browser's state below show.
+    EXPECT_EQ(settledTitle(browser), "data refused, moved refused, worker refused");
+    // The page did set out on the ways that begin at the public site.
+    for (const char* path : {"/to-moved-data", "/to-moved-frame", "/worker.js"})
+        EXPECT_FALSE(site.requests(path).empty()) << path << " was not asked for";
     EXPECT_FALSE(browser.refusedAddress()) << "the page itself is public";
     EXPECT_FALSE(browser.navigationError());
     EXPECT_EQ(browser.currentUrl(), site.url("/page"));
@@ -138,23 +180,22 @@
 TEST(ChromiumLocalNetwork, ByDefaultThePageReachesEverything) {
     LoopbackServer site;
     LoopbackServer inside("127.0.0.2");
-    inside.on("/data", HttpReply::html("secret"));
-    inside.on("/frame", HttpReply::html("<title>Router</title>"));
-    inside.on("/photo.png", HttpReply::bytes("x", "image/png"));
-    site.on("/page", HttpReply::html(pageReaching(inside)));
+    serveReachingPage(site, inside);
 
     // Default options: no refusal.
     platform::ChromiumBrowser browser;
     browser.navigate(site.url("/page"));
     settle(browser);
-    // The fetch goes out (its answer, without CORS headers, is not the page's to read).
-    settledTitle(browser);
-    // The image and frame requests can arrive after the fetch has settled, so this waits for at
-    // least three requests. The title read above only gives the fetch time; its value is ignored.
-    browser.waitUntil(Clock::now() + 10s, [&] { return inside.requests().size() >= 3; });
-    EXPECT_EQ(inside.requests("/data").size(), 1u);
-    EXPECT_EQ(inside.requests("/frame").size(), 1u);
-    EXPECT_EQ(inside.requests("/photo.png").size(), 1u);
+    // The fetches go out and their answers may be read, so "refused" in the test above can only
+    // come from the refusal.
+    EXPECT_EQ(settledTitle(browser), "data fetched, moved fetched, worker fetched");
+    // The image and the frames do not report in the title; the server tells of them.
+    browser.waitUntil(Clock::now() + 10s,
+                      [&] { return inside.requests().size() >= reachedPaths.size(); });
+    for (const std::string& path : reachedPaths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(inside.requests(path).size(), 1u);
+    }
     EXPECT_FALSE(browser.refusedAddress());
 }
 
@@ -173,6 +214,43 @@
     EXPECT_FALSE(browser.currentUrl());
     EXPECT_EQ(evaluated(browser, "document.title"), "");
     EXPECT_TRUE(inside.requests().empty());
+}
+
+TEST(ChromiumLocalNetwork, RefusesARedirectOfANavigationThatAScriptStarts) {
+    LoopbackServer site;
+    LoopbackServer inside("127.0.0.2");
+    inside.on("/router", HttpReply::html("<title>Router</title>"));
+    site.on("/to-router", HttpReply::redirect(inside.url("/router")));
+    // The script itself only names a public address.
+    site.on("/page", HttpReply::html("<title>Soup</title><script>setTimeout(() => location = "
+                                     "'/to-router', 200);</script>"));
+    platform::ChromiumBrowser browser(refusing(localBut127001));
+    browser.navigate(site.url("/page"));
+    awaitFailure(browser);
+    EXPECT_EQ(browser.refusedAddress(), "127.0.0.2");
+    EXPECT_FALSE(browser.currentUrl());
+    EXPECT_EQ(evaluated(browser, "document.title"), "");
+    EXPECT_FALSE(site.requests("/to-router").empty()) << "the refusal did not follow the redirect";
+    EXPECT_TRUE(inside.requests().empty());
+}
+
+TEST(ChromiumLocalNetwork, RefusesAFormThatAScriptSubmits) {
+    LoopbackServer site;
+    LoopbackServer inside("127.0.0.2");
+    inside.on("/settings", HttpReply::html("<title>Saved</title>"));
+    // A POST could change something on the user's network, not only read from it.
+    site.on("/page", HttpReply::html("<title>Soup</title><form method=\"post\" action=\"" +
+                                     inside.url("/settings") +
+                                     "\"><input name=\"dns\" value=\"x\"></form><script>"
+                                     "setTimeout(() => document.forms[0].submit(), 200);"
+                                     "</script>"));
+    platform::ChromiumBrowser browser(refusing(localBut127001));
+    browser.navigate(site.url("/page"));
+    awaitFailure(browser);
+    EXPECT_EQ(browser.refusedAddress(), "127.0.0.2");
+    EXPECT_FALSE(browser.currentUrl());
+    EXPECT_EQ(evaluated(browser, "document.title"), "");
+    EXPECT_TRUE(inside.requests().empty()) << "the form reached the user's network";
 }
 
 TEST(ChromiumLocalNetwork, AResponseFromTheUsersNetworkFailsThePage) {
